The album history tests leave some switches of the history in a single setting. The shared factory always builds a history that preloads thumbnails, so a strip with preloading off cannot be tested, and the thumbnail ids are checked after full paints but not after an elements-only one. Please cover preloading off, including scrolling back up, and elements-only painting. Also cover saving and loading with the limits switched off, inserting at the insert place instead of the end, and assigning a list with and without a scroll reset. A regression in those settings could otherwise go unnoticed.

MakeHistory is the place where these tests build a TAlbumHistory, and it passes a literal true in the position of the constructor's preloadOnScroll parameter. The only thing a test can choose is kind. A history with preloading switched off is therefore out of reach of the helper, although the constructor offers it. The strip test has a similar gap: its paint with the first album playing passes false for elementsOnly, and the ids are compared after full paints alone.

The other settings I want are arguments of the history's own methods. SaveToFile takes a last index and an album limit, where -1 switches the respective limit off, and LoadFromFile reads -1 as all lines. Insert has atEnd, and Assign has resetScroll. As far as I know the existing tests use one side of these switches or do not call the method, but that still has to be checked against the whole suite. The cases are worth having in any event, because each one states a documented result.

For the factory I add a second parameter, preloadOnScroll, with a default of true. A call without arguments then builds the same history as today, and MakeHistory(0, false) builds the one without preloading. The alternative is to set the public PreloadOnScroll member after construction. That would also give a strip without preloading, but it would bypass the constructor argument, which is the way a real owner probably chooses the setting.

Several of the new cases need a list filled from a vector, so I add a small InsertAll helper to the fixture. It calls Insert for each album with no song, position 0 and atEnd true, which keeps the vector's order. I leave the existing tests as they are: rewriting their setup would make the change larger without checking anything more.

For the limits, the number of albums matters. The tests elsewhere probably save with a last index of 200 and an album limit of 20, so I make 210 albums, which is more than either number. With -1 for both limits the file must hold 210 lines. If -1 were treated as an ordinary bound, the file would come out short or empty. Loading it again with -1 must give the same 210 albums in the same order, which checks the reading side too.

The two limits also need to be independent of each other. A last index of 4 with the album limit off gives 5 lines, because the entry at the last index is itself written. An album limit of 20 with the last index off gives 19 lines, because albums at place AlbumLimit - 1 and beyond are left out. These two counts would catch an implementation that switches both limits off as soon as one of them is -1.

For Insert with atEnd false I start from albums 0, 1, 2 and set FirstVisible to 2. Inserting album 3 at the default InsertIndex of 0 must give 3, 0, 1, 2 and bring the strip back to the top. With atEnd true the same call would give 0, 1, 2, 3, so the two settings cannot be confused. Then I set InsertIndex to 2 and insert album 2, which is already listed at index 3. The result must be 3, 0, 2, 1, with four entries and not five, because a listed entry is moved. I choose an entry that moves towards the front, since its target index is then the same whether one counts before or after it is taken out.

The elements-only case fits into the existing strip test, directly behind the check that the first thumbnail carries kPlayingEntryHelpId. At that point the first album is still the song in play, so the same pair of ids is expected. The element list has to be reset first, as the test does before its other repaints. Otherwise the helpIds lambda would also collect the cells of the previous paint, and the check would fail with four ids. I check the ids and not the pixels, because the purpose of such a pass is the hit regions.

For preloading off I use six entries in a strip that shows two, so four are hidden. Two wheel steps down move FirstVisible from 0 to 2. With the literal true in the factory, that position leads to requests for entries 4 and 5. With preloadOnScroll false, window.preloaded must stay empty. Checking FirstVisible as well is important, because an empty list would also result from a wheel handler that did nothing.

The same test can check the upward direction at little cost. Three steps up from 2 would reach -1 without a bound, and the strip has to stop at 0. Preloading is off during these steps as well, so I check the empty list once more at the end. A wrong condition that preloads only on the way up would then be caught too.

Assign takes a TAlbumList, and a second history already owns one as the members of its Entries, so I use that as the source and need no other way to build a list. The target shows two of six entries and stands at 3. After assigning six other albums without a reset it must hold those albums and still stand at 3, because 3 is below the largest start of 4. For the reset I first move the last album of the source to its front, so that the second Assign really brings a different list. FirstVisible must then be 0 and the first entry must be the moved album.

I deliberately leave out the case where the new list is too short for the old scroll position. The header says that the strip stays as far as the new list allows, but it gives no exact index, and a guessed number would make a poor check. The file needs no new include, since the types used in the new cases are already in use here. The additional histories are locals, so they are destroyed before TearDown frees the play info registry, and the source only refers to albums that the library owns.

@@ -79,10 +79,16 @@
         library.insert(library.end(), made.begin(), made.end());
         return made;
     }
-    std::unique_ptr<TAlbumHistory> MakeHistory(int kind = 0)
+    std::unique_ptr<TAlbumHistory> MakeHistory(int kind = 0, bool preloadOnScroll = true)
     {
         return std::make_unique<TAlbumHistory>(window, kind, QStringLiteral("History"),
-                                               QStringLiteral("History"), 1, 9, true, folder);
+                                               QStringLiteral("History"), 1, 9, preloadOnScroll, folder);
+    }
+    // Adds the albums at the end, in their order and without a recorded play.
+    static void InsertAll(TAlbumHistory& h, const std::vector<TAlbum*>& albums)
+    {
+        for (TAlbum* album : albums)
+            h.Insert(album, nullptr, 0, true);
     }
     // The lines of a file the history wrote (CR LF ends each).
     static QStringList Lines(const QString& path)
@@ -167,6 +173,26 @@
     const QStringList listLines = Lines(Path("lists.mph"));
     ASSERT_EQ(listLines.size(), 201);
     EXPECT_EQ(listLines.last(), Path("p200.m3u") + QStringLiteral("|-1|0"));
+}
+
+// A limit of -1 is no limit. There are more albums than the last index of 200 and the album limit
+// of 20 used elsewhere, so neither number can be at work here unnoticed.
+TEST_F(AlbumHistoryTest, LimitsOfMinusOneSaveAndLoadEveryEntry)
+{
+    const std::vector<TAlbum*> albums = MakeAlbums(210);
+    history = MakeHistory();
+    InsertAll(*history, albums);
+    ASSERT_TRUE(history->SaveToFile(Path("all.mph"), -1, -1));
+    EXPECT_EQ(Lines(Path("all.mph")).size(), 210);
+    auto loaded = MakeHistory();
+    ASSERT_TRUE(loaded->LoadFromFile(Path("all.mph"), -1, true));
+    EXPECT_EQ(EntriesOf(*loaded), albums);
+
+    // Switching one limit off leaves the other at work.
+    ASSERT_TRUE(history->SaveToFile(Path("index.mph"), 4, -1));
+    EXPECT_EQ(Lines(Path("index.mph")).size(), 5);
+    ASSERT_TRUE(history->SaveToFile(Path("albums.mph"), -1, 20));
+    EXPECT_EQ(Lines(Path("albums.mph")).size(), 19);
 }
 
 TEST_F(AlbumHistoryTest, SavedAlbumsAndPositionsReadBackInOrder)
@@ -363,6 +389,22 @@
     EXPECT_EQ(EntriesOf(*history), (std::vector<TAlbum*> {albums[2], albums[1]}));
 }
 
+TEST_F(AlbumHistoryTest, EntryNotPutAtTheEndGoesToTheInsertPlace)
+{
+    const std::vector<TAlbum*> albums = MakeAlbums(4);
+    history = MakeHistory();
+    InsertAll(*history, {albums[0], albums[1], albums[2]});
+    history->FirstVisible = 2;
+    history->Insert(albums[3], nullptr, 0, false);
+    EXPECT_EQ(EntriesOf(*history), (std::vector<TAlbum*> {albums[3], albums[0], albums[1], albums[2]}));
+    EXPECT_EQ(history->FirstVisible, 0);
+
+    // An album already listed is moved there and not listed twice.
+    history->InsertIndex = 2;
+    history->Insert(albums[2], nullptr, 0, false);
+    EXPECT_EQ(EntriesOf(*history), (std::vector<TAlbum*> {albums[3], albums[0], albums[2], albums[1]}));
+}
+
 TEST_F(AlbumHistoryTest, StripWhoseEntriesFitHasNoNavigationBar)
 {
     const std::vector<TAlbum*> albums = MakeAlbums(2);
@@ -394,6 +436,11 @@
     history->Paint(window.offscreen, vcl::Rect(10, 0, 100, 300), false, 0);
     EXPECT_EQ(helpIds(),
               (std::vector<int> {TAlbumHistory::kPlayingEntryHelpId, TAlbumHistory::kEntryHelpId}));
+    // A pass for the elements alone registers the same cells with the same ids.
+    gElemManager->ResetElems(false);
+    history->Paint(window.offscreen, vcl::Rect(10, 0, 100, 300), true, 0);
+    EXPECT_EQ(helpIds(),
+              (std::vector<int> {TAlbumHistory::kPlayingEntryHelpId, TAlbumHistory::kEntryHelpId}));
     // The second entry's album is playing now, and neither cell gets the playing id: the mark
     // belongs to the first entry.
     window.inPlay.Song = albums[1]->Songs->GetSong(0);
@@ -445,6 +492,25 @@
     EXPECT_EQ(history->FirstVisible, 0);
 }
 
+TEST_F(AlbumHistoryTest, StripWithPreloadingOffScrollsWithoutAskingForThumbnails)
+{
+    history = MakeHistory(0, false);
+    InsertAll(*history, MakeAlbums(6));
+    history->Paint(window.offscreen, vcl::Rect(10, 0, 100, 2 * gListThumbSize + 10), false, 0);
+    ASSERT_EQ(history->VisibleCount, 2);
+    TElem wheel(0, 4);
+    for (int i = 0; i < 2; ++i)
+        history->ScrollWheel(&wheel, false, 0, vcl::TPoint());
+    // A strip that preloads asks for the entries 4 and 5 at this place.
+    EXPECT_EQ(history->FirstVisible, 2);
+    EXPECT_TRUE(window.preloaded.empty());
+    // Three steps up from 2 would reach -1; the strip stops at the top.
+    for (int i = 0; i < 3; ++i)
+        history->ScrollWheel(&wheel, true, 0, vcl::TPoint());
+    EXPECT_EQ(history->FirstVisible, 0);
+    EXPECT_TRUE(window.preloaded.empty());
+}
+
 // One of the two entries is hidden here, so a step to index 1 would stay within the list. A
 // history this short is still not scrolled, and no redraw is asked for.
 TEST_F(AlbumHistoryTest, StripOfTwoEntriesNeverScrolls)
@@ -459,6 +525,28 @@
     history->ScrollClick(&pageDown, 0, 0);
     EXPECT_EQ(history->FirstVisible, 0);
     EXPECT_EQ(window.redraws, 0);
+}
+
+TEST_F(AlbumHistoryTest, AssignTakesTheListAndScrollsToTheTopOnlyWhenAsked)
+{
+    history = MakeHistory();
+    InsertAll(*history, MakeAlbums(6));
+    const std::vector<TAlbum*> others = MakeAlbums(6);
+    auto source = MakeHistory();
+    InsertAll(*source, others);
+    history->Paint(window.offscreen, vcl::Rect(10, 0, 100, 2 * gListThumbSize + 10), false, 0);
+    ASSERT_EQ(history->VisibleCount, 2);
+    // The new list is as long as the old one, so it allows the strip to stay at 3.
+    history->FirstVisible = 3;
+    history->Assign(*source->Entries->Members, false);
+    EXPECT_EQ(EntriesOf(*history), others);
+    EXPECT_EQ(history->FirstVisible, 3);
+
+    source->MoveToFront(others[5]);
+    history->Assign(*source->Entries->Members, true);
+    EXPECT_EQ(history->GetEntry(0), others[5]);
+    EXPECT_EQ(EntriesOf(*history), EntriesOf(*source));
+    EXPECT_EQ(history->FirstVisible, 0);
 }
 
 TEST_F(AlbumHistoryTest, ThumbnailClickHandsOverTheEntryAndItsPlayInfo)
